The tests of the weak-items window can only seed stored answers that are wrong and took 2500 ms. An error rate below 100% and a mix of quick and slow answers therefore cannot be set up from stored data. Neither can the rule that three right answers in a row take an item off the list. Let the test data hold right answers with their own time. Then check that two right answers since the last miss keep an item listed, that the third removes it, and that right answers before the miss do not count towards removal.

The seeding helper addMisses turns each target into one ItemRecord and appends the records through ProgressStore. It never sets right, and ItemRecord declares that member as false, so each stored row is a miss. It also writes the same gapMs, 2500, into each row. A test can choose how often a target was missed, and nothing else about its history.

That is narrow for what the window has to show. ItemStats carries tries, misses, a streak described as right answers in a row since the last miss, and the slowest time. With rows that are all misses, tries and misses are the same number, the streak is always 0 and the slowest time is the only time there is. A window that computed the error rate wrongly, or showed the last time instead of the longest, would look correct on such data.

The smallest useful step is to give the helper two optional parameters, right and gapMs, whose defaults are the present values. The name addMisses would then be wrong for half of its uses, so I rename it to addJudged. It is a private member of the test class, so the rename reaches no other file. The existing call for "天地" and "日月" passes no extra arguments and stores the same kind of rows as before. A second helper only for right answers would repeat the code that opens the store and builds the records, so I prefer the parameters. The file's opening comment speaks of misses going through ProgressStore, and it has to say answers instead.

The new test is data-driven, because the cases differ only in how many right answers stand before and after two misses of "日月". Two right answers after the misses keep it listed, and three remove it. Three right answers before the misses keep it listed. One before and two after also keep it listed: that makes three in total, but only two since the last miss. This last case separates a true streak from a plain count of right answers.

Take the case with two right answers since the miss. With the present helper, the nearest a test can get is two rows for "日月", both wrong at 2500 ms, which means 2 misses in 2 tries and a rate of 100%. With the new parameters the record holds four rows, two wrong at 2500 ms and two right at 1500 ms. The expected row shows 2 misses, 50% and 2.5. An average time would give 2.0 and the most recent time 1.5, so the time column now tells these apart.

With three right answers before the misses, the record has five rows, two of them wrong, so the expected rate is 40%. The case with one before and two after gives the same 40%. I choose counts that divide evenly, so the test does not depend on how the window rounds a percentage. I also assume that the rate is taken over every stored try of the target, which the description of ItemStats suggests and which is probably how the window computes it.

Each case also stores one miss of "天地", which keeps one row in the list when "日月" has gone. The removal case can then expect one row and no "日月", without depending on how the window presents an empty list. I look the row up by its text instead of assuming a position, since this test is not about ranking, and "天地" has the higher error rate while "日月" has more misses. The right answers are stored one at a time in loops, so a count of 0 simply stores nothing and the helper is never asked to append an empty set of rows.

The insertion order matters, because the streak depends on which rows follow the last miss. The calls therefore run in the order before, misses, after. Each call finishes its append before the window is constructed, and the window is built only once the whole history is stored. No program code has to change for this, as ItemRecord already has both members.

@@ -2,7 +2,7 @@
  * Checks the progress windows against stored data: the history window's list and chart, where the
  * chart's points and best-run label sit, the weak-items window and its drill, F1 help and the
  * results export. Each test starts from a fresh environment whose init creates an empty result
- * database. Runs are written to resultDB.dat with runSql, and misses go through ProgressStore,
+ * database. Runs are written to resultDB.dat with runSql, and answers go through ProgressStore,
  * before a window is built to read them back. Dialog answers are queued with answerNext before the
  * action that raises them, and the raised messages are read back through messages().
  */
@@ -47,9 +47,10 @@
                  effective}});
     }
 
-    // Each target becomes one stored row with right left at its default, which the weak-items list
-    // counts as a miss. So "日月" given twice shows 2 misses.
-    void addMisses(const QStringList& targets) {
+    // Each target becomes one stored row, judged wrong unless right is set. The weak-items list
+    // counts a wrong row as a miss, so "日月" given twice shows 2 misses. gapMs is the time the
+    // answer took; the default 2500 ms is shown as 2.5 in the list.
+    void addJudged(const QStringList& targets, bool right = false, qint64 gapMs = 2500) {
         auto db = ProgressStore::open(m_env.context->appFolder);
         QVERIFY(db);
         std::vector<ItemRecord> rows;
@@ -58,8 +59,8 @@
             r.exercise = QStringLiteral("二字词组训练");
             r.target = target;
             r.code = QStringLiteral("77");
-            // 2500 ms is shown as 2.5 in the weak-items list.
-            r.gapMs = 2500;
+            r.right = right;
+            r.gapMs = gapMs;
             r.judgedAt = QDateTime::currentDateTime();
             rows.push_back(r);
         }
@@ -204,7 +205,7 @@
     // row, an item leaves the list.
     void theWeakItemsAreListedAndDrilled() {
         // "日月" has two misses and "天地" one, so "日月" ranks first.
-        addMisses({QStringLiteral("天地"), QStringLiteral("日月"), QStringLiteral("日月")});
+        addJudged({QStringLiteral("天地"), QStringLiteral("日月"), QStringLiteral("日月")});
         WeakItemsWindow window(*m_env.context, false);
         auto* list = child<QTableWidget>(&window, WeakItemsWindowNames::lstWeak);
         QCOMPARE(list->rowCount(), 2);
@@ -261,6 +262,44 @@
         QCOMPARE(list->item(0, 0)->text(), QStringLiteral("天地"));
     }
 
+    // The third right answer since the last miss takes an item off the list;
+    // right answers from before the miss do not count towards the three.
+    void rightAnswersCountSinceTheLastMiss_data() {
+        // Right answers stored before and after two misses of "日月".
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("rate"); // empty: no longer listed
+        QTest::newRow("two since the miss") << 0 << 2 << QStringLiteral("50%");
+        QTest::newRow("three since the miss") << 0 << 3 << QString();
+        QTest::newRow("three before the miss") << 3 << 0 << QStringLiteral("40%");
+        QTest::newRow("one before, two since") << 1 << 2 << QStringLiteral("40%");
+    }
+    void rightAnswersCountSinceTheLastMiss() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, rate);
+        const QString word = QStringLiteral("日月");
+        // "天地" is only missed, so it stays listed in every case.
+        addJudged({QStringLiteral("天地")});
+        // The right answers are quicker than the misses, which stay the slowest.
+        for (int i = 0; i < before; ++i)
+            addJudged({word}, true, 1500);
+        addJudged({word, word});
+        for (int i = 0; i < after; ++i)
+            addJudged({word}, true, 1500);
+        WeakItemsWindow window(*m_env.context, false);
+        auto* list = child<QTableWidget>(&window, WeakItemsWindowNames::lstWeak);
+        const QList<QTableWidgetItem*> found = list->findItems(word, Qt::MatchExactly);
+        QCOMPARE(list->rowCount(), rate.isEmpty() ? 1 : 2);
+        QCOMPARE(found.isEmpty(), rate.isEmpty());
+        if (found.isEmpty())
+            return;
+        const int row = found.front()->row();
+        QCOMPARE(list->item(row, 3)->text(), QStringLiteral("2"));
+        QCOMPARE(list->item(row, 4)->text(), rate);
+        QCOMPARE(list->item(row, 5)->text(), QStringLiteral("2.5"));
+    }
+
     // F1 in the weak-items window reaches the help book (here: the test's
     // data folder has none, and the program says so).
     void f1OpensTheHelpBook() {
